Region text with stray white space around it resolves to the wrong region. An AWS availability zone such as "us-east-1a " or a Google zone such as "us-central1-a " ends up as "global", although the same text without the trailing space gives the right region. A region property that holds nothing but white space also hides a usable location or zone in the same record, and for Azure it yields an empty region name. Padded zones should resolve like clean ones, blank properties should be passed over, and blank text should mean "global" for every provider, so that estimates use the right regional prices.

The fault lies in the order in which extract_region does its work. It picks a property value, removes the zone suffix from the raw text, and then hands the result to normalise_region, which is where white space is stripped. Both suffix checks look at characters counted from the end of the text, so they depend on the end being clean. By the time the white space goes away, the chance to remove the suffix has passed.

Take provider "aws" with availability_zone set to "us-east-1a ". Today cut.back() is the space, is_letter returns false for it, and nothing is removed. normalise_region then strips the text to "us-east-1a", finds no such entry in kAwsRegions, and returns "global". With the text trimmed first, the last character is the letter a, one character is dropped, and the result is "us-east-1".

The Google branch fails in the same way, through a different check. For "us-central1-a " the second-to-last character is the letter a rather than the hyphen, so the two-character suffix stays and the lookup in kGcpRegions fails. Trimmed first, the text has its hyphen in the expected position and gives "us-central1". Leading white space does no harm today, because neither check looks at the front of the text and normalise_region strips it afterwards.

The second weakness is in how the property is chosen. The loop accepts the first string that is not empty, and a string of spaces passes that test. A record with region "  " and zone "us-east-1a" therefore stops at region, and for "aws" it gives "global" even though the zone names a perfectly good region. An empty string in region is already passed over in favour of later keys, so I treat a blank one the same way. With the new loop, that record gives "us-east-1".

The third is in normalise_region itself. It tests region.empty() before stripping, so "   " gets past the guard. For "aws" and "google" this is harmless, because an empty clean matches no table entry and becomes "global". For "azure" the function returns clean when no location matches, and here that is an empty string. The estimate then carries an empty region name. The price store documents that it reads an empty region as "global", so the price itself probably survives, but the region reported in the estimate is wrong. Testing clean after stripping closes this for direct callers of normalise_region as well.

I considered moving the suffix removal into normalise_region, after its strip, so that trimming would happen in one place. That would change what the public function returns for clean input: normalise_region("aws", "us-east-1a") gives "global" today, and it would start giving "us-east-1". The function is meant to map region names, not zones, so I leave that boundary alone and trim before the suffix step instead.

Trimming only at the suffix step would be smaller, but it would leave the blank property problem in place. The selection has to trim anyway to know whether a value is blank, so it makes sense for the selection to return the trimmed text and for the suffix step to rely on it. I split extract_region into two local helpers along that line: region_text chooses and trims, and drop_zone_suffix removes the zone part. What remains of extract_region is the map check, the "global" fallback and the call that joins the steps. The order of the property names does not change, and values that are not strings are still skipped.

For trimming I use py::strip_view, which follows the same white space rules as py::strip but returns a view into its argument. region_text can therefore return a std::string_view into the string stored in the properties map, with no copy. That is safe because extract_region takes props by const reference and uses the view only before it returns. The result of drop_zone_suffix is a temporary std::string, which lives until the normalise_region call that receives it has finished.

Clean input should come out as it does today, since trimming it changes nothing and both suffix conditions stay the same, including the minimum of three code points. "us-east-1" still ends in a digit and is left whole. One malformed input does change: for "gcp", "us-central1- " with a hyphen followed by a space currently loses both characters and resolves to "us-central1", by accident. Once trimmed, it ends in a bare hyphen and becomes "global". I accept that, because it is neither a region nor a zone, and without the space it already gives "global" today.

Unknown Azure locations must keep their current treatment. A location that is absent from kAzureLocations still comes back lower-cased, and only blank text is turned into "global". The comment above that table says that a region not found there is never given as "global", which needs the exception spelled out. The overview at the top and the comment beside est.region also describe where the region comes from, so they should mention blank properties too.

The effect for users goes beyond a label. The region is part of the context passed to detail::price_record, so a zone that wrongly turns into "global" can select a different price row. I know that estimate_total_costs feeds both the lint command and a gate check that reads the monthly total, so some totals may move for records with padded or blank region text. That is the intended correction, and records with clean text should not be affected.

Tests should pin the padded zones for "aws", "google" and "gcp", with a trailing space and with a trailing newline, next to their clean forms. They should also cover a blank region followed by a usable zone, and a blank region followed by location "East US" for "azure", which should give "eastus". When every region property is blank, extract_region should return "global" for each provider. Finally, normalise_region("azure", "   ") should give "global", while an unknown Azure location should still come back lower-cased, so that the new guard is shown not to reach too far.

@@ -1,7 +1,8 @@
 /*
  * Turns resource records into monthly cost estimates. A record's region is read from its
- * properties, stripped of any zone suffix and mapped to a region name the price store uses,
- * falling back to "global". detail::price_record then prices the record from a context that holds
+ * properties, skipping blank ones. It is trimmed of white space, stripped of any zone suffix and
+ * mapped to a region name the price store uses, falling back to "global".
+ * detail::price_record then prices the record from a context that holds
  * this estimator, the provider, the type, the properties and the region. Store lookups go through
  * one PricingDBSqlite owned by the estimator, with "gcp" passed to it as "google".
  * estimate_total_costs prices each record in turn, adds up the total and keeps a per-type
@@ -43,7 +44,7 @@
 
 // Keys are compared after trimming and lower-casing, so "East US 2" matches "east us 2" and gives
 // "eastus2". Both display and short forms are listed. An Azure region not found here is returned
-// lower-cased rather than as "global".
+// lower-cased rather than as "global"; only blank text becomes "global".
 constexpr std::pair<std::string_view, std::string_view> kAzureLocations[] = {
     {"east us", "eastus"},
     {"eastus", "eastus"},
@@ -108,57 +109,12 @@
   }
 }
 
-// Text of a record field: absent or null gives `fallback`, other values their text form.
-std::string field_text(const Map& record, std::string_view key, std::string_view fallback) {
-  const Value* v = record.find(key);
-  if (v == nullptr || v->is_null()) return std::string(fallback);
-  if (v->is_str()) return v->as_str();
-  // Non-string values such as numbers are turned into their text form rather than replaced by the
-  // fallback.
-  return py::str(*v);
-}
-
-// A function-local static, so the returned reference stays valid after the call; it stands in when
-// a record or its properties is not a map.
-const Map& empty_map() {
-  static const Map m;
-  return m;
-}
-
-}  // namespace
-
-// Providers other than azure, aws, google and gcp always get "global", even for a known region
-// name.
-std::string normalise_region(std::string_view provider, std::string_view region) {
-  if (region.empty()) return "global";
-  const std::string clean = py::lower(py::strip(region));
-  if (provider == "azure") {
-    for (const auto& [key, canonical] : kAzureLocations)
-      if (key == clean) return std::string(canonical);
-    return clean;
-  }
-  if (provider == "google" || provider == "gcp") return member(kGcpRegions, clean) ? clean : "global";
-  if (provider == "aws") return member(kAwsRegions, clean) ? clean : "global";
-  return "global";
-}
-
-std::string extract_region(std::string_view provider, const Value& props) {
-  if (!props.is_map()) return "global";
-  const Map& m = props.as_map();
-  const std::string* val = nullptr;
-  // Keys are tried in this order and the first non-empty string wins, so "region" beats "zone";
-  // values that are not strings are skipped.
-  for (std::string_view name : {"region", "location", "provider_region", "availability_zone", "zone"}) {
-    const Value* v = m.find(name);
-    if (v != nullptr && v->is_str() && !v->as_str().empty()) {
-      val = &v->as_str();
-      break;
-    }
-  }
-  if (val == nullptr) return "global";
+// Removes the zone part that AWS and Google append to a region name. Both checks look at the end
+// of the text, so `text` must already be trimmed.
+std::string drop_zone_suffix(std::string_view provider, std::string_view text) {
   // Works on code points, so removing a suffix drops whole characters and never splits a UTF-8
   // sequence.
-  const std::u32string cps = utf8::to_u32(*val);
+  const std::u32string cps = utf8::to_u32(text);
   std::u32string_view cut(cps);
   if (provider == "aws") {
     // An availability zone "us-east-1a" loses its final letter and becomes "us-east-1";
@@ -169,7 +125,61 @@
     // dropped, giving "us-central1".
     if (cut.size() >= 3 && cut[cut.size() - 2] == U'-') cut.remove_suffix(2);
   }
-  return normalise_region(provider, utf8::from_u32(cut));
+  return utf8::from_u32(cut);
+}
+
+// Text of a record field: absent or null gives `fallback`, other values their text form.
+std::string field_text(const Map& record, std::string_view key, std::string_view fallback) {
+  const Value* v = record.find(key);
+  if (v == nullptr || v->is_null()) return std::string(fallback);
+  if (v->is_str()) return v->as_str();
+  // Non-string values such as numbers are turned into their text form rather than replaced by the
+  // fallback.
+  return py::str(*v);
+}
+
+// Trimmed text of the property that names the region, or an empty view when there is none. Keys
+// are tried in this order and the first string that is not blank wins, so "region" beats "zone";
+// values that are not strings are skipped. The view points into `props`.
+std::string_view region_text(const Map& props) {
+  for (std::string_view name : {"region", "location", "provider_region", "availability_zone", "zone"}) {
+    const Value* v = props.find(name);
+    if (v == nullptr || !v->is_str()) continue;
+    const std::string_view text = py::strip_view(v->as_str());
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// A function-local static, so the returned reference stays valid after the call; it stands in when
+// a record or its properties is not a map.
+const Map& empty_map() {
+  static const Map m;
+  return m;
+}
+
+}  // namespace
+
+// Providers other than azure, aws, google and gcp always get "global", even for a known region
+// name. Blank text gives "global" for every provider, Azure included.
+std::string normalise_region(std::string_view provider, std::string_view region) {
+  const std::string clean = py::lower(py::strip(region));
+  if (clean.empty()) return "global";
+  if (provider == "azure") {
+    for (const auto& [key, canonical] : kAzureLocations)
+      if (key == clean) return std::string(canonical);
+    return clean;
+  }
+  if (provider == "google" || provider == "gcp") return member(kGcpRegions, clean) ? clean : "global";
+  if (provider == "aws") return member(kAwsRegions, clean) ? clean : "global";
+  return "global";
+}
+
+std::string extract_region(std::string_view provider, const Value& props) {
+  if (!props.is_map()) return "global";
+  const std::string_view text = region_text(props.as_map());
+  if (text.empty()) return "global";
+  return normalise_region(provider, drop_zone_suffix(provider, text));
 }
 
 CostEstimator::CostEstimator(std::optional<std::string> db_path) {
@@ -208,7 +218,8 @@
   const Map& props = props_v != nullptr && props_v->is_map() ? props_v->as_map() : empty_map();
 
   CostEstimate est;
-  // The region comes only from the properties; a record without them is priced as "global".
+  // The region comes only from the properties; a record without them, or whose region properties
+  // are all blank, is priced as "global".
   est.region = props_v != nullptr ? extract_region(provider, *props_v) : "global";
   detail::Outputs out;
   detail::Ctx ctx{*this, provider, res_type, props, est.region};
